When CMappedFile::Open refuses something that is not a regular file, such as a FIFO or a device, the error it stores can be a leftover from an unrelated earlier call. The stored code should describe this refusal on both platforms, because callers may turn it into the reason the user reads.

On both platforms, Open joins two different failures in one condition: the system call that examines the file fails, or it succeeds and the file is of the wrong kind. Both then read the last system error. On POSIX that is errno, with EINVAL used only if errno is 0. But a successful open or fstat does not clear errno, so for a FIFO the value is whatever an earlier failure on that thread left behind. The Windows branch does the same with GetLastError and ERROR_INVALID_FUNCTION.

Suppose errno is still ENOENT from an earlier lookup and the path names a FIFO. The open succeeds, fstat succeeds, S_ISREG is false, and the present lines store ENOENT, as if the file did not exist. With the two failures separated, the same call stores EINVAL. If fstat itself fails, for example with EIO, both versions store EIO. On Windows, a pipe opened while the last error is ERROR_FILE_NOT_FOUND now gives ERROR_INVALID_FUNCTION instead of that old code.

Setting errno to 0 before fstat would be shorter, but it relies on successful calls leaving errno alone, which POSIX does not promise in general. Testing each failure separately reads the error only where a call has just failed. A directory could get EISDIR, but I keep EINVAL, which is already the intended fallback, so the refusal gets one stable code. Windows needs one more distinction: GetFileType returns FILE_TYPE_UNKNOWN both for a failed call and for a type it really cannot name, and there GetLastError does tell the two apart. So I still consult it for that type, but not for pipes and character devices.

Open still returns false and closes the descriptor or handle in each of these cases; only the stored code can differ. A POSIX test should set errno to ENOENT, open a FIFO and expect false with EINVAL. Repeating it with errno at 0 should give the same code, which pins down that the result does not depend on earlier calls.

@@ -30,10 +30,18 @@
         if (error) *error = static_cast<int>(GetLastError());
         return false;
     }
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // Only an unknown type may come with an error of its own; for a pipe or a device the
+        // last error is a leftover of some earlier call.
+        const DWORD why = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        if (error) *error = why ? static_cast<int>(why) : ERROR_INVALID_FUNCTION;
+        CloseHandle(file);
+        return false;
+    }
     LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-        const DWORD why = GetLastError();
-        if (error) *error = why ? static_cast<int>(why) : ERROR_INVALID_FUNCTION;
+    if (!GetFileSizeEx(file, &size)) {
+        if (error) *error = static_cast<int>(GetLastError());
         CloseHandle(file);
         return false;
     }
@@ -318,8 +326,14 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = errno ? errno : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        if (error) *error = errno;
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed here: errno would be a leftover of some earlier one.
+        if (error) *error = EINVAL;
         ::close(fd);
         return false;
     }
